The hostile help page tests only tell whether a page was shown or replaced by the "could not be opened" message. A page that is refused for the wrong reason still passes, and no case reaches the limits on word length, number of links, number of pictures or page length.

Please add cases that go past those four limits. For words, links and pictures, also add a page exactly at the limit, which must still be shown. A page refused by its measured limits should state which limit it is meant to break, and the test should fail when it breaks another.

Each `HostilePage` carries a name, a function that makes the page, and `pageShown`. `pageShown` is the whole expectation: the child process either finds the page in the window or finds the message that it could not be opened. That settles the player's side of the question, but it says nothing about why a page was turned away.

The refusal of an over-large page comes from a set of separate bounds in `helpbudget`: depth, elements, length, links, longest word, number of pictures and decoded pixels. All of them lead to the same message. A case such as `DeeplyNested` is written with one bound in mind, yet it would keep passing if its page were refused by a different one, and the bound it was written for could then go wrong unnoticed.

The other half of the gap is coverage. The existing refused pages aim at nesting, at tables within tables and at large pictures. None is built around a single long word, a large number of links, a large number of pictures, or sheer length. The header says that a word without a break costs the square of its length, so the word bound guards against a real layout cost and deserves a page of its own.

I add an optional fourth member to `HostilePage`, `bound`, holding the name of the one bound the page is meant to pass. It defaults to null, so the entries for a FIFO, a device link or an oversized file stay as they are: those files are refused before anything is measured. `DeeplyNested` gets "depth", `TablesInTables` gets "elements" and `ManyLargePictures` gets "pixels".

I considered replacing `pageShown` with a single reason, from which visibility would follow. That would be a little tidier, but it touches every entry and mixes two different questions: what the player sees, and what the measurement finds. Keeping both lets an unreadable file be "not shown, no bound passed", which is exactly what it is.

The check needs the measurement itself, so `BoundsPassed` reads the page with `ReadHelpFile`, measures it with `MeasureHelpPage`, adds up the pictures with `PicturePixelsOf`, and returns the names of all bounds that are exceeded. Returning the full list rather than the first hit matters, because a page that passes two bounds no longer isolates either. Plain strings also make a failure readable, since gtest prints the two lists of names side by side.

`MeasureHelpPage` stops as soon as it passes a bound, and that works in favour of this check. The shape it returns has the guilty count over its limit while the others hold only what was counted up to that point. Still, I want the pages to isolate their bound even if the whole page were counted, so I work through the numbers rather than lean on the early stop.

`TablesInTables` is the interesting one. Eight tables around a cell make everything in it count 256 times, so its 100 extra cells come to 25,600 elements against a limit of 10,000. Each `<td>cell</td>` is 13 characters, so the same cells weigh 332,800 characters, and the opening tables and the closing text add only a few thousand more. That stays under the 524,288 allowed, so "elements" is the only name the list should hold. Under the present lines the same page only has to produce the message, so a refusal by depth would look identical.

For the long word, a page with `kMaxWord + 1` letters has a run of 1,025 characters against a limit of 1,024, and nothing else in it comes near a bound. Today no such page is tried. With the new case the window must give the message and the list must be "word". With exactly 1,024 letters the page must be shown and the list must be empty. The paragraph that `WritePage` puts after the body starts a new word, so it does not push the run over the limit.

Links and pictures follow the same pattern, with 1,001 and 1,000 links, and 257 and 256 pictures. The pages at the limit pin down that the bounds are inclusive: the header calls them maxima and says pages are refused beyond them, so a comparison off by one would show up here. The links are separated by spaces, so their texts do not join into one long word. For length I only go past the limit, with short words repeated, because landing on the exact total would tie the test to every character of the wrapper in `WritePage`.

The pictures get distinct names, through a small helper, `NumberedPictures`. Repeating one address would probably work too, but then the case would depend on whether repeated addresses are listed once or every time, which is not what it is about. No files stand behind these names, so they contribute no pixels, and only the number of pictures can refuse the page. The page at the limit must still show its text without them.

In the test itself, `result` is checked with `EXPECT_EQ` at the moment. I turn that into `ASSERT_EQ`, because `BoundsPassed` runs in the test process and not in the child. If the child hung on a FIFO, reading the same file again here could hang the whole suite, so the test should stop at the first failure. Once the child has come back with 0, reading the page again is safe as far as the window's own path tells us. `ReadHelpFile` gives nothing for a FIFO or a device, and the list is then empty, which matches a null `bound`.

I prefer extending this test to adding a second parameterised one over the same pages. A second test would have to build all the pages again, including sixteen large picture files, and it would lose the ordering that protects the suite from a hang. The child's return codes stay as they are, so the explanation printed with `result` remains correct.

What remains to be confirmed is mostly on the window's side: that it applies these same bounds to the page before layout. The existing refused cases suggest that it does, and the header describes the measurement in just those terms. The new cases hold both sides together, since the window's answer and the measured bound must now agree for each page in the list. No program code has to change for this, and every existing expectation on `pageShown` stays in force.

@@ -22,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CHelpWindow.h"
@@ -273,6 +275,7 @@
     const char* name;
     std::function<void(const std::filesystem::path& appFolder)> make;
     bool pageShown;   // the page itself is read; else the window says it could not be
+    const char* bound = nullptr;   // the one bound the page passes, as BoundsPassed names it; null for none
 };
 
 void PrintTo(const HostilePage& page, std::ostream* out) { *out << page.name; }
@@ -283,6 +286,14 @@
 {
     std::string all;
     for (int i = 0; i < times; ++i) all += part;
+    return all;
+}
+
+// `count` pictures, each with an address of its own and no file behind it.
+std::string NumberedPictures(int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) all += "<img src=\"none" + std::to_string(i) + ".png\">";
     return all;
 }
 
@@ -325,20 +336,51 @@
      true},
     // Each level of nesting costs the layout the depth again: 5,000 levels take it a third of a
     // second, 10,000 two seconds.
-    {"DeeplyNested", [](const std::filesystem::path& app) { WritePage(app, Repeated("<div>", 5'000)); }, false},
+    {"DeeplyNested",
+     [](const std::filesystem::path& app) { WritePage(app, Repeated("<div>", 5'000)); },
+     false, "depth"},
     // Each table doubles the layout of all it holds: 20 tables deep take minutes.
     {"TablesInTables",
      [](const std::filesystem::path& app) {
          WritePage(app, Repeated("<table><tr><td>", 8) + Repeated("<td>cell</td>", 100));
      },
-     false},
+     false, "elements"},
+    // One past a bound is refused; a page exactly at it still shows.
+    {"WordPastTheBound",
+     [](const std::filesystem::path& app) { WritePage(app, std::string(helpbudget::kMaxWord + 1, 'w')); },
+     false, "word"},
+    {"WordAtTheBound",
+     [](const std::filesystem::path& app) { WritePage(app, std::string(helpbudget::kMaxWord, 'w')); },
+     true},
+    {"LinksPastTheBound",
+     [](const std::filesystem::path& app) {
+         WritePage(app, Repeated("<a href=\"#top\">link</a> ", helpbudget::kMaxLinks + 1));
+     },
+     false, "links"},
+    {"LinksAtTheBound",
+     [](const std::filesystem::path& app) {
+         WritePage(app, Repeated("<a href=\"#top\">link</a> ", helpbudget::kMaxLinks));
+     },
+     true},
+    {"PicturesPastTheBound",
+     [](const std::filesystem::path& app) { WritePage(app, NumberedPictures(helpbudget::kMaxPictures + 1)); },
+     false, "pictures"},
+    {"PicturesAtTheBound",
+     [](const std::filesystem::path& app) { WritePage(app, NumberedPictures(helpbudget::kMaxPictures)); },
+     true},
+    // Short words and hardly an element, but too many characters: "word " is five of them.
+    {"LongText",
+     [](const std::filesystem::path& app) {
+         WritePage(app, Repeated("word ", static_cast<int>(helpbudget::kMaxLength / 5 + 1)));
+     },
+     false, "length"},
     {"ManyLargePictures",
      [](const std::filesystem::path& app) {
          std::string body;
          for (const std::string& name : WriteLargePictures(app)) body += "<img src=\"" + name + "\">";
          WritePage(app, body);
      },
-     false},
+     false, "pixels"},
     // Pictures a page names where its measure does not look are still never decoded past the
     // budget: the page shows without them.
     {"LargeCellBackgrounds",
@@ -389,6 +431,31 @@
     return text == QStringLiteral("The instructions could not be opened.") ? 0 : 5;
 }
 
+// The names of all the bounds that the page in the program's folder passes; none for a file that
+// is not read at all.
+std::vector<std::string> BoundsPassed(const QTemporaryDir& app)
+{
+    const QString path = QDir(app.path()).filePath("Vantel.html");
+    const std::optional<QByteArray> bytes = ReadHelpFile(path);
+    if (!bytes) return {};
+    const HelpPageShape page = MeasureHelpPage(QString::fromUtf8(*bytes));
+    const int64_t pixels = PicturePixelsOf(page.pictures, QUrl::fromLocalFile(path));
+    const std::pair<const char*, bool> bounds[] = {
+        {"depth", page.depth > helpbudget::kMaxDepth},
+        {"elements", page.elements > helpbudget::kMaxElements},
+        {"length", page.length > helpbudget::kMaxLength},
+        {"links", page.links > helpbudget::kMaxLinks},
+        {"word", page.longestWord > helpbudget::kMaxWord},
+        {"pictures", page.pictures.size() > helpbudget::kMaxPictures},
+        {"pixels", pixels > helpbudget::kMaxPixels},
+    };
+    std::vector<std::string> passed;
+    for (const auto& [name, isPassed] : bounds) {
+        if (isPassed) passed.emplace_back(name);
+    }
+    return passed;
+}
+
 class HostileHelpPageTest : public ::testing::TestWithParam<HostilePage> {
 protected:
     QTemporaryDir data;
@@ -408,7 +475,13 @@
             return 6;
         }
     });
-    EXPECT_EQ(result, 0) << "-1 hung, 2 no window, 3 memory grew, 4 page not shown, 5 no message, 6 threw";
+    // Only a page the child came back from is read again here, outside the child.
+    ASSERT_EQ(result, 0) << "-1 hung, 2 no window, 3 memory grew, 4 page not shown, 5 no message, 6 threw";
+
+    // The page passes the bound it was made for, and no other that could refuse it instead.
+    std::vector<std::string> expected;
+    if (GetParam().bound != nullptr) expected.emplace_back(GetParam().bound);
+    EXPECT_EQ(BoundsPassed(app), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpPage, HostileHelpPageTest, ::testing::ValuesIn(kHostilePages),
